The itinerary fuzz target accepts plans it should reject. Day counts are checked only as a total, over a range taken from the counts themselves, so an empty list or a count on the wrong day passes. Rows out of day order go unnoticed at load. The edits at the end are examined only once all of them are done, and neither the number of items nor the stored text is checked. Have the target verify the count of each day, the day order of the rows, and the item count and stored text after every edit, so that real model errors surface.

The weakness in checkItems is that its expectation depends on the value under test. It sums dayCounts() into counted, then sets within to the number of rows whose DayRole is at most perDay.size(). If dayCounts() gives too few days, the range shrinks with it, and the two sums still agree. The comment promises that the counts reach the planned days, but the check never establishes how far they ought to reach.

Take the input [{"title":"a","day":2},{"title":"b","day":5}]. The right day counts are 0, 1, 0, 0, 1. If dayCounts() returned an empty list, counted would be 0 and within would be 0, so the present check passes. If it returned 1, 0, 0, 0, 1, both sums would be 2, and the check passes again although the first item is credited to day 1 instead of day 2.

The expectation therefore has to come from the rows alone. I collect the DayRole of every row, tally the days in a QMap, and derive the reach as the last row's day, capped at MaxDay, or 0 for an empty plan. The model's header describes dayCounts() as running from day 1 up to the planned days, with at most MaxDay entries, so this length is what it promises. For the example the reach is 5, so the empty list fails with "day counts reach day 0, not 5", and the misplaced count fails with "day 1 counts 1 items, not 0".

I could compare perDay.size() with plannedDayCount() instead, but that would only set one figure of the model against another, and both could be wrong in the same way. It is also unclear whether plannedDayCount() is itself capped at MaxDay, which would still have to be checked. The rows are the better reference, because the target separately compares their days with the stored JSON.

countOfDay() has a similar gap. It is only required to be at least 1 for a day that holds an item, so a result of 1 for a day with three items passes. With the tally at hand, the exact number can be demanded. This also covers items beyond MaxDay: an item on day 400 gives 366 zero entries in the day counts, and countOfDay(400) must still be 1.

Taking the last row's day as the latest one assumes that the rows are sorted by day. The header states that order, but the target hides a violation: it sorts the model's days before comparing them with storedDays(), which sorts its own list too. Rows on days 5 and 2 would compare equal to stored days 2 and 5. I check the order explicitly in checkItems, before relying on it, and compare the unsorted row days with the stored ones. I also require the first day to be at least 1, so that every tallied day is a real day of the trip.

I could go further and rebuild each ItineraryItem from its roles to check the full order with comesBefore(), including times and ids. That relies on TimeRole giving exactly the text that the model sorts by, which is probably so but would need confirming. The per-day figures only need the day order, so I stop there.

The edit sequence has a different problem: it is examined only at its end. If removeItem(0) removed nothing and restoreItem() ignored the snapshot, the final state would look perfectly consistent. A wrong intermediate state can also be repaired by the next edit. So each edit needs its own check with the number of items it should leave. For the example with two items, these numbers are 1 after the removal, 2 after the restore and 3 after addItem(). Day 3 holds nothing, so removeAllOnDay(3) leaves 3. If the second item lay on day 3 instead, the last number would be 2.

The stored text deserves the same treatment, because toJsonText() is incremental: JsonTextCache keeps the text of each row and serialises only the changed ones again. The target fills that cache when it reads written, then edits the model and never asks for the text again. A stale or shifted row text is exactly the error such a cache invites. Its header promises the same bytes as DatabaseManager::toJsonText for the whole array, so I compare with that function applied to toJson() after each edit. Reading the text each time also leaves the cache filled before the next edit.

I considered demanding that the text after restoreItem() equal written. This would be a stronger check of undo, but it depends on how the model treats stored items that share an id, and a restore might then assign a new one. The item count together with the checks of days and text follows from the declared behaviour, so I keep to those.

An empty plan still skips the edits, and the closing checkItems call stays for it. The guard against day + 1 overflowing stays as well, and now also covers the countOfDay() call for the next day. The price is more passes over the rows per input, which is acceptable for documents of fuzzing size. Useful saved inputs to pin this down are an empty array, the example above, two items on adjacent days, several items on one day, rows stored in descending day order, and an item on day 400.

@@ -4,7 +4,9 @@
 // Input: the column's text.
 
 #include <QJsonObject>
+#include <QMap>
 
+#include <algorithm>
 #include <limits>
 
 #include "FuzzSupport.h"
@@ -30,6 +32,15 @@
     return model;
 }
 
+// The day of every item, row by row.
+QList<int> rowDays(const TripItineraryModel &model)
+{
+    QList<int> days;
+    for (int row = 0; row < model.count(); ++row)
+        days.append(model.data(model.index(row), TripItineraryModel::DayRole).toInt());
+    return days;
+}
+
 // Stored days as read: the model keeps every day from 1 on, however far; a day below 1 (or none) is day 1.
 QList<int> storedDays(const QJsonArray &array)
 {
@@ -45,22 +56,47 @@
 
 void checkItems(const TripItineraryModel &model)
 {
-    // The day counts reach the planned days, at most MaxDay of them: they count every item up to there.
-    qsizetype counted = 0;
+    // Itinerary order is by day first: the days of the rows start at 1 or later and never go back.
+    const QList<int> days = rowDays(model);
+    FUZZ_CHECK(Name, days.isEmpty() || days.first() >= 1,
+               QStringLiteral("the plan starts on day %1").arg(days.value(0)));
+    FUZZ_CHECK(Name, std::is_sorted(days.cbegin(), days.cend()), QStringLiteral("the rows are out of day order"));
+
+    // What each day holds, counted from the rows and not from the figures under test.
+    QMap<int, int> planned;
+    for (const int day : days)
+        ++planned[day];
+
+    // The day counts reach the last planned day, at most MaxDay of them, and count each day's items up to there.
     const QList<int> perDay = model.dayCounts();
-    for (const int count : perDay)
-        counted += count;
-    qsizetype within = 0;
-    for (int row = 0; row < model.count(); ++row)
-        within += model.data(model.index(row), TripItineraryModel::DayRole).toInt() <= perDay.size() ? 1 : 0;
-    FUZZ_CHECK(Name, counted == within, QStringLiteral("day counts add up to %1 of %2").arg(counted).arg(within));
+    const int reach = days.isEmpty() ? 0 : std::min(days.last(), TripItineraryModel::MaxDay);
+    FUZZ_CHECK(Name, perDay.size() == reach,
+               QStringLiteral("day counts reach day %1, not %2").arg(perDay.size()).arg(reach));
+    for (int day = 1; day <= reach; ++day) {
+        const int counted = perDay.at(day - 1);
+        FUZZ_CHECK(Name, counted == planned.value(day),
+                   QStringLiteral("day %1 counts %2 items, not %3").arg(day).arg(counted).arg(planned.value(day)));
+    }
     for (int row = 0; row < model.count(); ++row) {
         const QModelIndex index = model.index(row);
         const int id = model.data(index, TripItineraryModel::IdRole).toInt();
         FUZZ_CHECK(Name, id >= 1, QStringLiteral("item %1 has id %2").arg(row).arg(id));
-        const int day = model.data(index, TripItineraryModel::DayRole).toInt();
-        FUZZ_CHECK(Name, model.countOfDay(day) >= 1, QStringLiteral("day %1 of item %2 counts none").arg(day).arg(id));
+        const int day = days.at(row);
+        FUZZ_CHECK(Name, model.countOfDay(day) == planned.value(day),
+                   QStringLiteral("day %1 of item %2 does not count %3").arg(day).arg(id).arg(planned.value(day)));
     }
+}
+
+// After an edit the plan holds `count` items, and its stored text, joined from the row texts kept before the edit,
+// is the text of the whole plan.
+void checkEdited(const TripItineraryModel &model, int count)
+{
+    FUZZ_CHECK(Name, model.count() == count,
+               QStringLiteral("an edit left %1 items, not %2").arg(model.count()).arg(count));
+    checkItems(model);
+    const QString text = model.toJsonText();
+    const QString whole = DatabaseManager::toJsonText(model.toJson());
+    FUZZ_CHECK(Name, text == whole, QStringLiteral("an edit left the text %1 for the plan %2").arg(text, whole));
 }
 
 } // namespace
@@ -83,20 +119,23 @@
     const std::unique_ptr<TripItineraryModel> reread = loaded(written);
     FUZZ_CHECK(Name, reread->toJsonText() == written,
                QStringLiteral("written %1, read back as %2").arg(written, reread->toJsonText()));
-    QList<int> days;
-    for (int row = 0; row < model->count(); ++row)
-        days.append(model->data(model->index(row), TripItineraryModel::DayRole).toInt());
-    std::sort(days.begin(), days.end());
-    FUZZ_CHECK(Name, days == storedDays(stored), QStringLiteral("stored days changed at load"));
+    FUZZ_CHECK(Name, rowDays(*model) == storedDays(stored), QStringLiteral("stored days changed at load"));
 
-    // Edits on what was read keep the plan consistent.
+    // Each edit on what was read keeps the plan consistent; checked one by one, as a later edit can hide an error.
     if (model->count() > 0) {
+        const int before = model->count();
         const int day = model->data(model->index(0), TripItineraryModel::DayRole).toInt();
         const QVariantMap snapshot = model->removeItem(0);
+        checkEdited(*model, before - 1);
         model->restoreItem(snapshot);
+        checkEdited(*model, before);
         model->addItem(day, QStringLiteral("09:30"), QString(), QStringLiteral("fuzz"));
-        if (day < std::numeric_limits<int>::max())
+        checkEdited(*model, before + 1);
+        if (day < std::numeric_limits<int>::max()) {
+            const int onNextDay = model->countOfDay(day + 1);
             model->removeAllOnDay(day + 1);
+            checkEdited(*model, before + 1 - onNextDay);
+        }
     }
     checkItems(*model);
     return 0;
